An error that the H.264 decoder logs can be charged to the wrong sample in MirrorFrameSink. When the decoder refuses to open, or when fetching a picture fails, the recorded error is left standing. The next sample then counts as damaged even if it decodes perfectly: its picture is not shown and the decode is reported as failed. After a failure that sample is typically the fresh key frame, so recovery takes longer than it should. Whether a sample counts as damaged should depend on that sample alone, including any opening of the decoder it causes. Damage must still be detected as it is today.

The decoder conceals most damage and mentions it only in its log, so a bool flag per decoder, reached through `decoderErrors`, records that an error was logged. In `decode` that flag decides whether a picture is presented or dropped. The decision is therefore only as good as the flag, and the flag has to describe the sample in hand. At present it describes everything logged since somebody last called `takeLoggedError`.

`takeLoggedError` reads the flag and lowers it in one step, which makes every exit from `decode` responsible for tidying up. The exit after a refused packet does so, by calling it and discarding the answer. The exit for `AVERROR(EAGAIN)` does so because it needs the answer, and so does the check on a received picture. Two exits do not: the one taken when `open` fails, and the one for any other negative result of `avcodec_receive_frame`.

The opening case is the easier one to follow. `watch` is called before `avcodec_open2`, so the flag is already connected while the decoder reads the parameter sets. With `AV_EF_EXPLODE` set, bad parameter sets should make the opening fail, probably with an error in the log. `open` then closes the decoder and returns false, and `decode` returns false straight away. Nothing lowers `m_loggedError`, which belongs to the sink and outlives the decoder that raised it.

Take two samples as an example. The first carries an avcC record that the decoder rejects with a logged error, so `m_loggedError` becomes true and `decode` returns false. The second is a sound key frame with a good record. The decoder opens, the packet is accepted and `avcodec_receive_frame` returns 0, but `takeLoggedError` still finds the old true. `damaged` is therefore true, `present` is skipped, and `decode` returns false for a picture with nothing wrong in it.

With the new code the same second sample begins by constructing `SampleErrors`, which sets `m_loggedError` to false. The decoder opens and logs no error, `receivePicture` finds `errors.any()` false and the frame's own flags clear, and it returns `Received::Picture`. The picture is presented, the next call returns `Received::Nothing`, and `decode` returns true. The first sample gives false under both versions, as it should.

The receive case has the same shape. If `avcodec_receive_frame` returns an error such as `AVERROR_INVALIDDATA` and the decoder logged why, the present code returns false with the flag still raised. The next sample inherits it. In the new code that result becomes `Received::Damage`, and whatever it leaves in the flag is lowered when the next sample starts.

This matters beyond a single lost picture. The sink's `Result` has `needsKeyFrame` to say that the decoder had failed and was flushed, and the phone sends pictures only when its screen changes. The sample that follows a failure and gets decoded is therefore probably the key frame meant to end the trouble. Throwing that one away means a further round, and on a still screen the right picture may take a while to appear.

The smallest remedy would be two more calls to `takeLoggedError` on the exits that miss it. I prefer not to do that, because it keeps the arrangement that caused the mistake: any exit added later has to remember the same chore. Lowering the flag once at the start covers every exit, including ones that do not exist yet. It also lets the refused-packet exit stop calling a function whose answer it ignores.

Lowering the flag in `watch` would not be enough either. That would help when a new decoder is opened, but after a receive error the same decoder may well go on being used, and `watch` is not called again. The start of a sample is the one point that all these paths share, so that is where the reset belongs.

Its exact position matters. `SampleErrors` has to be constructed before the check that may call `open`, not after it. If the decoder opens successfully but logs an error on the way, that error is about the format of the sample that caused the opening, and today it counts against that sample. Resetting after the opening would silently forgive it. I put a comment at both places, because the order looks arbitrary otherwise.

`SampleErrors::any()` only reads the flag, whereas `takeLoggedError` also lowered it. Within one sample this makes no difference, because a true answer leads to a false return from `decode` both before and after. If a sample yields two pictures and the error is logged before the second, the first is still presented and the second is dropped. Both the reset and the read hold `decodersMutex`, since the decoder is set to `FF_THREAD_SLICE` and its threads may log too. With `std::exchange` gone, nothing I know of here needs `<utility>`, so its include goes as well.

I also separate the loop's decisions from its actions. `receivePicture` turns the libavcodec result, the logged errors and the frame's flags into one of three outcomes, and `decode` acts on them. The tests for damage stay the same: a logged error, a nonzero `decode_error_flags`, or `AV_FRAME_FLAG_CORRUPT`. A damaged frame is unreferenced inside the helper and a sound one after `present`, so no path keeps a picture's buffers. An error noticed only at `AVERROR(EAGAIN)` still makes the sample fail.

`sendSample` takes over the packet handling in the same way. The packet still borrows the sample's bytes for the duration of the call, and its `data` and `size` are still cleared before the function returns. That must hold when the packet is refused as well, because a leftover pointer would refer to a sample that may be gone. Its result shrinks to a bool because `decode` distinguishes only between success and failure.

A test should feed the sink a sample whose parameter sets the decoder rejects, then a sound key frame with good ones, and expect the surface to hold the key frame's picture. The sample after it should come back with `needsKeyFrame` false. A companion case should damage a picture in the middle of a stream and check that it is still not presented, so that the reset cannot hide real damage. The receive error is harder to provoke from a byte stream, and I would rely on the shared reset at the start of `decode` for it.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -18,7 +17,9 @@
 // log, so the log of our decoders is where a failure is learnt of. Their
 // messages are swallowed: a damaged picture is answered with a key frame.
 std::mutex decodersMutex;
-std::map<const void*, bool*> decoderErrors; // decoder -> its failure flag
+// Decoder -> its sink's failure flag. The flag is read and written under the
+// mutex, as the decoder's slice threads log too.
+std::map<const void*, bool*> decoderErrors;
 
 void logMessage(void* context, int level, const char* format, va_list arguments)
 {
@@ -48,11 +49,61 @@
     decoderErrors.erase(decoder);
 }
 
-// Whether the decoder logged an error since the last call.
-bool takeLoggedError(bool* failed)
-{
-    std::lock_guard lock(decodersMutex);
-    return std::exchange(*failed, false);
+// The errors logged while one sample is decoded. What was logged earlier, by
+// a decoder that would not open or over another sample, says nothing about
+// this one, so the flag is lowered first.
+class SampleErrors {
+public:
+    explicit SampleErrors(bool* failed)
+        : m_failed(failed)
+    {
+        std::lock_guard lock(decodersMutex);
+        *m_failed = false;
+    }
+
+    // Whether an error has been logged so far.
+    bool any() const
+    {
+        std::lock_guard lock(decodersMutex);
+        return *m_failed;
+    }
+
+private:
+    bool* m_failed;
+};
+
+// Hands the sample to the decoder; false when the decoder refuses it.
+bool sendSample(AVCodecContext* decoder, AVPacket* packet, const H264Sample& sample)
+{
+    av_packet_unref(packet);
+    packet->data = const_cast<uint8_t*>(sample.data()); // not reference-counted: the decoder copies it
+    packet->size = int(sample.size());
+    const int sent = avcodec_send_packet(decoder, packet);
+    packet->data = nullptr;
+    packet->size = 0;
+    return sent >= 0;
+}
+
+// What came of asking the decoder for its next picture.
+enum class Received {
+    Picture, // a sound picture, now in the frame
+    Nothing, // the sample is done, without an error
+    Damage,  // the decoder failed, or the picture is not to be shown
+};
+
+Received receivePicture(AVCodecContext* decoder, AVFrame* frame, const SampleErrors& errors)
+{
+    const int received = avcodec_receive_frame(decoder, frame);
+    // A sample can fail without a picture to show for it.
+    if (received == AVERROR(EAGAIN))
+        return errors.any() ? Received::Damage : Received::Nothing;
+    if (received < 0)
+        return Received::Damage;
+    if (errors.any() || frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+        av_frame_unref(frame);
+        return Received::Damage;
+    }
+    return Received::Picture;
 }
 
 } // namespace
@@ -100,6 +151,8 @@
     m_decoder->thread_count = 0;
     // Report damage instead of hiding it, so that a fresh key frame is asked for.
     m_decoder->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_CRCCHECK;
+    // Before the opening, which reads the parameter sets: its errors count
+    // against the sample that the decoder is opened for.
     watch(m_decoder, &m_loggedError);
     if (avcodec_open2(m_decoder, codec, nullptr) < 0) {
         close();
@@ -111,34 +164,26 @@
 
 bool MirrorFrameSink::decode(const H264Sample& sample, quint64 generation)
 {
+    // Ahead of open(), so that an error in the sample's own format is kept.
+    const SampleErrors errors(&m_loggedError);
     const QByteArray& avcC = sample.format()->avcC();
     if (!m_decoder || avcC != m_avcC) {
         if (!open(avcC))
             return false;
     }
-    av_packet_unref(m_packet);
-    m_packet->data = const_cast<uint8_t*>(sample.data()); // not reference-counted: the decoder copies it
-    m_packet->size = int(sample.size());
-    const int sent = avcodec_send_packet(m_decoder, m_packet);
-    m_packet->data = nullptr;
-    m_packet->size = 0;
-    if (sent < 0) {
-        takeLoggedError(&m_loggedError);
-        return false;
-    }
+    if (!sendSample(m_decoder, m_packet, sample))
+        return false;
     while (true) {
-        const int received = avcodec_receive_frame(m_decoder, m_frame);
-        if (received == AVERROR(EAGAIN))
-            return !takeLoggedError(&m_loggedError);
-        if (received < 0)
+        switch (receivePicture(m_decoder, m_frame, errors)) {
+        case Received::Picture:
+            m_surface.present(*m_frame, generation);
+            av_frame_unref(m_frame);
+            break;
+        case Received::Nothing:
+            return true;
+        case Received::Damage:
             return false;
-        const bool damaged = takeLoggedError(&m_loggedError) || m_frame->decode_error_flags != 0
-                             || (m_frame->flags & AV_FRAME_FLAG_CORRUPT);
-        if (!damaged)
-            m_surface.present(*m_frame, generation);
-        av_frame_unref(m_frame);
-        if (damaged)
-            return false;
+        }
     }
 }
 
